When a choice is never closed and its text starts with "@", as in "{@city|x {b}", the editor colours everything up to the first "}" as a valid data column. The same mistake without the "@" is already shown as an unbalanced choice. Show the "@" case as an unbalanced choice too, so that the author notices the missing brace. Ordinary columns and macros keep their colours.

A construct carries two separate facts: its `kind`, and the flag `unbalancedChoice`, which says that a "|" stands at depth 1 after a "{" that no "}" matches. The `Macro` case reads the flag first and lets `UnbalancedChoice` win over `MissingMacro` and `Macro`. The `Unclosed` case reads it too. The `Column` case does not: it appends `LineMarkKind::Column` whatever the flag says. A group that fails to close falls back to the classic reading, from its "{" to the first "}", and that reading is a column when the body starts with "@" and holds no "/". So an unclosed choice can arrive as a `Column` with the flag set, and the flag is then lost.

Take "{@city|x {b}". The inner "{b}" uses up the only "}", so the outer "{" has no match and its "|" is at depth 1. The first "}" still gives the body "@city|x {b", which counts as a column name. Today the mark is start 0, length 12, kind `Column`; it should be start 0, length 12, kind `UnbalancedChoice`. By contrast, "{city|x {b}" already gives start 0, length 11, kind `UnbalancedChoice`, because it arrives as a `Macro`. The colour should not depend on an "@" at the front, least of all when the wrong colour tells the author that the text is fine.

The smallest remedy would be a second conditional in the `Column` case, but then the rule that an unclosed choice comes first would be written out twice for two constructs with the same span. Testing the flag ahead of the switch does not fit either, because an `Unclosed` construct needs a mark that runs to the end of the text instead of to a "}". I prefer one file-local function, `classicMarkKind`, that picks the kind for both classic constructs, with the two cases sharing a single append. It checks the flag first, then the column, then whether the base is known.

The rest of the decision stays as it is. "{@city}" has no "|", so it is still a `Column` of length 7. A macro without a base name, such as "{br}", is still a `Macro`, and a base name is still lower-cased before it is looked up in `knownBases`. Start and length are computed as before, so no new overlap can arise and the later sort is unaffected. The header already describes `UnbalancedChoice` as running to the "}" a macro takes, so no new kind is needed. The base highlighter goes through these marks and should probably pick up the right colour with no change of its own.

A test should pin "{@city|x {b}" to the single `UnbalancedChoice` mark above, next to "{@city}" as a plain column. A third case, "{@city|x {b/1}", is worth adding: the "/" makes it a macro, so it is an unbalanced choice both before and after, which shows that the two readings now agree.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The kind of the mark on a construct that runs from its "{" to the first "}" after it: a data column or a
+// macro. body is the text between the two.
+LineMarkKind classicMarkKind(const Construct &construct, QStringView body, const QSet<QString> &knownBases)
+{
+    // A choice that never closes is shown as one, whether its first "}" makes a macro or a column of it.
+    if (construct.unbalancedChoice)
+        return LineMarkKind::UnbalancedChoice;
+    if (construct.kind == Construct::Column)
+        return LineMarkKind::Column;
+    // A macro without a base name ("{br}") names no base, so none is missing.
+    const QStringView baseName = parseMacroBody(body).baseName;
+    if (!baseName.isEmpty() && !knownBases.contains(lowerCase(baseName.toString())))
+        return LineMarkKind::MissingMacro;
+    return LineMarkKind::Macro;
+}
+
+} // namespace
 
 QList<LineMark> scanLineMarks(QStringView line, const QSet<QString> &knownBases)
 {
@@ -33,16 +53,9 @@
             break;
         }
         case Construct::Column:
-            marks.append({ construct.open, length, LineMarkKind::Column });
-            break;
         case Construct::Macro: {
-            const MacroRef ref = parseMacroBody(parts.text.sliced(construct.open + 1, length - 2));
-            // A macro without a base name ("{br}") names no base, so none is missing.
-            const bool missing = !ref.baseName.isEmpty() && !knownBases.contains(lowerCase(ref.baseName.toString()));
-            const LineMarkKind kind = construct.unbalancedChoice ? LineMarkKind::UnbalancedChoice
-                : missing                                        ? LineMarkKind::MissingMacro
-                                                                 : LineMarkKind::Macro;
-            marks.append({ construct.open, length, kind });
+            const QStringView body = parts.text.sliced(construct.open + 1, length - 2);
+            marks.append({ construct.open, length, classicMarkKind(construct, body, knownBases) });
             break;
         }
         case Construct::Unclosed:
